Cached geometry in the OpenGL renderer can be wrong or missing. When a polyline changes and is drawn with keep-cached in more than one way, for example as an open line and then as a filled polygon, only some of the drawings follow the new points and the rest keep the old shape. Also, if a display list cannot be compiled, the shape or colour rectangle list appears once and then vanishes on later cached calls. A changed polyline should show its current points in every form, and a failed list should never make the geometry disappear.

Two faults meet in the display list handling, and both make a cached drawing lie about its geometry. One concerns which cached lists are dropped when a polyline changes. The other concerns what stays in the cache entry when a list cannot be compiled. `DrawShape` and `FillColorRects` share the helpers involved, so I treat this as one rework of how geometry goes through a list.

The first fault comes from the changed flag. A polyline has a single flag, but `CacheOf(shape)` picks a different cache for each way of drawing it. With `keepCached`, `DrawShape` reads the flag, asks its own cache for an entry, and then calls `polyline.ClearChanged()`. After that call, the other caches can no longer learn that the points moved.

The present code knows this for one pair only. A changed polyline drawn as `Shape::Polygon` invalidates the fill cache, and one drawn as `Shape::FilledPolygon` invalidates the outline cache. `Shape::Lines` and `Shape::Polyline` invalidate no other cache, and the polygon shapes do not invalidate the line caches either. Filling an area and stroking its edge as an open polyline is an ordinary combination, and it falls outside the pair.

Take a polyline with points (0, 0), (10, 0) and (0, 10) that has been drawn cached by `DrawPolyline` and `FillPolygon`. The second point then becomes (20, 0), which sets the flag. Today `DrawPolyline` rebuilds its own list and clears the flag. `FillPolygon` then sees `changed` as false, gets its old entry and replays a triangle 10 units wide under a line that reaches 20. With the new behaviour, `DrawPolyline` also drops the polyline from the other three caches. `FillPolygon` therefore finds no entry, compiles again and fills out to 20.

The order of the two calls must not matter. If the fill comes first today, the open line is the stale one, because only `mPolygonCache` is invalidated. So I drop the entries of every shape other than the one being drawn whenever the flag is set. The current shape's own entry is still handled by passing `changed` to `GetEntry`, or by `Invalidate` in the uncached branch, exactly as now.

An alternative is a revision number in the polyline that each cache entry compares against. That would be more general, but it needs `PolylineT` and the cache entries to carry more state, which reaches well beyond this renderer. Another option is to leave the flag set after a cached drawing, but then every call would rebuild its list and the cache would be pointless. Dropping the sibling entries at the moment the flag is consumed is enough, because within this renderer that is where the information is lost.

The old pairing also invalidates the sibling polygon cache on an uncached drawing of an unchanged polyline. I do not keep that part. If the points did not change, the sibling's list is still correct, and throwing it away only forces a rebuild. An uncached drawing still drops the entry of its own shape, so a list that is no longer wanted does not linger there. No pixels change because of this.

The second fault sits in `ReplayOrCompile`. It creates the list directly in the cache entry and then calls `BeginCompile(0)`. If that fails, it sets `compiling` to null, and the geometry goes straight to the target, which is right for that one call. The entry, however, still holds a block without a usable list. On the next call the helper sees a non-null entry, calls it, ignores the result and returns true, and the caller returns early as if the drawing were done.

In values: on the first cached call `BeginCompile` answers `E_FAIL`, and the shape is visible because it is drawn directly. On the second call `Call(0, 1)` also answers `E_FAIL`, since a block without lists has nothing to replay, and nothing is drawn. That repeats until the geometry is marked changed or the entry leaves the cache. Under the new lines, the first call resets the entry to null before drawing directly. The second call tries to compile again, and if that fails too, it draws directly once more.

The same reasoning applies to the replay itself. `LGLDisplayList::Call` reports a failure through its result, so I use that result instead of assuming that a non-null entry is a finished list. A replay that does not answer `S_OK` leads to a fresh compile. If the fresh list cannot be replayed either, the geometry is drawn without a list. A block here holds one list, so a failed call should have drawn nothing, and the fallback should not paint a translucent shape twice.

To make that fallback possible, the helper has to be able to run the drawing code again. The present split into a start function and a finish function cannot do this, because by the time the finish function learns of a failure, the geometry code has already run in the caller. I therefore pass the geometry in as a callable. `DrawThroughList` decides between replay, compile and direct drawing, and `CompileAndCall` does the single attempt. A template parameter suits this better than `std::function`: the callables are small local lambdas, and neither an extra header nor type erasure is needed.

This shape also removes the early returns. Today both callers must remember to pop the matrix and drain GL errors on the replay path as well as at the end. With the decision inside the helper, `DrawShape` and `FillColorRects` each have one path to `glPopMatrix` and `DrainGLErrors`. The transformation is still set before the helper is called, so a replayed list and a direct drawing land in the same place.

`FillColorRects` has only one cache, so it has no sibling problem, but it suffers from the vanishing drawing in the same way. Its loop becomes the callable without any change to its contents. It still runs from the last rectangle to the first, scales before casting to whole pixels, and calls `FillRect` with `blend` true. An empty list still compiles an empty display list and replays it, which is harmless.

Address reuse is worth a thought, because the caches key a polyline by its address. A new polyline starts with the flag set, so if it occupies the address of a dead one, its first drawing now clears the leftovers of all shapes. Before, a leftover fill could survive if the new object was first drawn as an open line. The flag is still cleared before the geometry runs. That is safe for a failed list, because the entry is null by then and the next call compiles regardless of the flag.

Tests should pin down both faults. One should draw a polyline cached as a line and as a fill, move a point, draw both again in each order, and read a pixel that lies only inside the new shape. `Shape::Lines` combined with an outline deserves the same check. For the failure path, a list whose names cannot be generated should leave the geometry visible on the first, second and third cached calls. An unchanged polyline drawn repeatedly should keep looking the same, with the colour and offset of each call.

@@ -38,34 +38,37 @@
     glEnd();
 }
 
-// A cached display list is replayed (true: the drawing is done). Otherwise a
-// new list takes the cache entry and starts compiling: `compiling` is that
-// list, or null when compiling could not start (the drawing then goes to the
-// target directly).
-bool ReplayOrCompile(RCPtr<LGLDisplayList>& entry, RCPtr<LGLDisplayList>& compiling)
-{
-    // A cached list holds a finished compile and is replayed as it is.
-    if (entry) {
-        entry->Call(0, 1);
-        return true;
-    }
+// One attempt to compile the geometry into a new list in the cache entry and
+// to replay it: true when the drawing is done. False when the list could not
+// be compiled or replayed; the geometry has then not reached the target.
+template <class DrawGeometry>
+bool CompileAndCall(RCPtr<LGLDisplayList>& entry, const DrawGeometry& drawGeometry)
+{
     // The new list is stored in the cache entry itself, so the next call with the same key finds
     // it.
     LGLDisplayList::Create(entry, 1);
-    compiling = entry;
-    if (compiling->BeginCompile(0) != S_OK)
-        compiling = nullptr;
-    return false;
-}
-
-// The list that ReplayOrCompile started is closed and drawn.
-void FinishCompile(const RCPtr<LGLDisplayList>& compiling)
-{
-    if (!compiling)
-        return;
+    if (entry->BeginCompile(0) != S_OK)
+        return false;
+    drawGeometry();
     // Call draws what the compile recorded, so the first drawing also reaches the target.
-    compiling->EndCompile();
-    compiling->Call(0, 1);
+    return entry->EndCompile() == S_OK && entry->Call(0, 1) == S_OK;
+}
+
+// Draws the geometry through the display list of its cache entry: a cached
+// list is replayed, otherwise a new one is compiled and replayed. When no
+// list can be had, the geometry goes to the target directly. `drawGeometry`
+// makes the GL calls and can run twice (once into a list that failed).
+template <class DrawGeometry>
+void DrawThroughList(RCPtr<LGLDisplayList>& entry, const DrawGeometry& drawGeometry)
+{
+    // A list that does not replay is compiled again instead of being trusted.
+    if (entry && entry->Call(0, 1) == S_OK)
+        return;
+    if (CompileAndCall(entry, drawGeometry))
+        return;
+    // The failed list must not stay in the cache: the next call would take it for a finished one.
+    entry = nullptr;
+    drawGeometry();
 }
 
 // The whole frame of an off-screen GL context, or null.
@@ -236,32 +239,29 @@
     if (shape == Shape::Polygon || shape == Shape::FilledPolygon)
         glLineWidth(polyline.GetLineWidth());
 
-    // An outline and a fill of one polygon are rebuilt together.
+    // The polyline has one changed flag for all the shape caches, and a cached drawing clears it.
+    // The lists of the other shapes are therefore dropped here, while the change is still known:
+    // a line drawn first would otherwise leave the fill of the same points stale.
     const bool changed = polyline.IsChanged();
-    if (shape == Shape::Polygon && (changed || !keepCached))
-        mFilledPolygonCache.Invalidate(polyline);
-    else if (shape == Shape::FilledPolygon && (changed || !keepCached))
-        mPolygonCache.Invalidate(polyline);
-
-    RCPtr<LGLDisplayList> compiling;
+    if (changed) {
+        for (const Shape other : {Shape::Lines, Shape::Polyline, Shape::Polygon, Shape::FilledPolygon}) {
+            if (other != shape)
+                CacheOf(other).Invalidate(polyline);
+        }
+    }
+
+    const auto drawGeometry = [&] { DrawShapeGeometry(shape, polyline); };
     if (keepCached) {
         RCPtr<LGLDisplayList>& entry = CacheOf(shape).GetEntry(polyline, changed);
         polyline.ClearChanged();
-        // A replay returns early, but it still has to pop the matrix pushed above.
-        if (ReplayOrCompile(entry, compiling)) {
-            glPopMatrix();
-            DrainGLErrors();
-            return;
-        }
+        DrawThroughList(entry, drawGeometry);
     } else {
-        // Without caching, any stale entry of this shape is dropped and compiling stays null, so
-        // FinishCompile does nothing.
+        // Without caching, any entry of this shape is dropped. The changed flag stays set for the
+        // next cached drawing.
         CacheOf(shape).Invalidate(polyline);
-    }
-
-    DrawShapeGeometry(shape, polyline);
-
-    FinishCompile(compiling);
+        drawGeometry();
+    }
+
     glPopMatrix();
     DrainGLErrors();
 }
@@ -298,30 +298,27 @@
     glTranslatef(static_cast<float>(offset.x), static_cast<float>(offset.y), 0.0f);
     glDisable(GL_TEXTURE_2D);
 
-    RCPtr<LGLDisplayList> compiling;
+    const auto drawRects = [&] {
+        // Drawn from last to first, so earlier rectangles end up on top of later ones.
+        for (int32_t i = rects.GetCount() - 1; i >= 0; --i) {
+            const RectT<float>& r = rects.GetRect(i);
+            // Coordinates and sizes are multiplied by the list's scales before the cast to whole
+            // pixels.
+            const RectT<float> scaled(r.x * rects.GetScaleX(), r.y * rects.GetScaleY(), r.width * rects.GetScaleX(),
+                                      r.height * rects.GetScaleY());
+            FillRect(static_cast<RectT<long>>(scaled), Color::FromARGB(rects.GetColor(i)), true);
+        }
+    };
+
     if (cache) {
         RCPtr<LGLDisplayList>& entry = mColorRectCache.GetEntry(rects, rects.IsChanged());
         rects.ClearChanged();
-        if (ReplayOrCompile(entry, compiling)) {
-            glPopMatrix();
-            DrainGLErrors();
-            return;
-        }
+        DrawThroughList(entry, drawRects);
     } else {
         mColorRectCache.Invalidate(rects);
-    }
-
-    // Drawn from last to first, so earlier rectangles end up on top of later ones.
-    for (int32_t i = rects.GetCount() - 1; i >= 0; --i) {
-        const RectT<float>& r = rects.GetRect(i);
-        // Coordinates and sizes are multiplied by the list's scales before the cast to whole
-        // pixels.
-        const RectT<float> scaled(r.x * rects.GetScaleX(), r.y * rects.GetScaleY(), r.width * rects.GetScaleX(),
-                                  r.height * rects.GetScaleY());
-        FillRect(static_cast<RectT<long>>(scaled), Color::FromARGB(rects.GetColor(i)), true);
-    }
-
-    FinishCompile(compiling);
+        drawRects();
+    }
+
     glPopMatrix();
     DrainGLErrors();
 }
